The scan test whose name promises both system and user tables only ever judges the system one, and the test for users' tables is thin. A job that came back is matched on a line that no other user has, so a match that ignored the user would pass. Nothing covers a table that the helper could only read the start of, where the user must be told that the rest wasn't checked. Please extend the crontab tests to cover these cases, along with users' tables that hold no jobs or use "\r\n" line ends. No program behaviour should change.

`JudgesSystemAndUserTables` writes a system crontab, calls `scan.system()` and checks the four jobs that come out. Despite its name, it never calls `scan.users`, so a user's table could be judged differently and this test would still pass. The script, the assignment that starts nothing, the file in Documents and the download piped to a shell are all judged only as system lines.

The second gap is in `UsersTablesMineFirst`. The only removed entry passed there is `zed\t@hourly /bin/ls`, and `@hourly /bin/ls` stands in just one of the three tables. The check on `jobs[1]` shows that the line counts, but nothing shows that the user counts. If the match dropped the user and compared lines alone, the present expectations would all still hold.

The third gap matters most to a person reading the result. `HelperCronTable` has a `cut` flag for a file longer than the helper reads, and `CronScan::users` promises that such a table ends with a job saying so. That job runs nothing, and its line is a text that no cron line can be. The tables in the present users' test are built from a user and a text only, so `cut` stays false in each of them. If that last job disappeared, the list would look complete while part of the crontab had gone unread.

For the first gap I want the two tables to come from the same rows. Typing a second crontab beside the first would work, but the two could drift apart, and then comparing job by job would mean little. So the test keeps a small list of schedule, user and command, and one loop builds both texts from it. The system text gets the user column and the user's text doesn't. The assignment at the top differs, which is harmless because neither assignment is a job.

The system text stays exactly what it is today: the `SHELL` line, then the same four jobs in the same order. The existing expectations on `jobs[0]` to `jobs[3]` therefore keep their meaning. The paths of the script and of the file in Documents become named strings, because the rows, the id check and the reason check would otherwise each build them again.

I compare the two lists on schedule, command, program, signer and the kind of verdict, and I expect `runsAs` to be absent for the user's jobs. I don't compare whole assessments, because a sentence could reasonably depend on which account runs the job, and this test shouldn't forbid that. Two sentences are still checked by text: the one about the unsigned script and the download reason. Those describe the command, not the account.

The user's scan has to run before the loop over `asked`. That loop checks that no path containing "Documents" reached the signer, and both scans share the recording signer. With this order the privacy check covers both tables at no extra cost, and its comment should say so.

For the second gap it is enough to add `bob\t@daily /bin/true` to the removed set. That line stands in all three tables. Today the set has one key, so `jobs[0]` is marked and the other three are not, which a match on the line alone would also give. With the second key, `jobs[0]` and `jobs[3]` must be marked while `jobs[1]` and `jobs[2]` must not be, although both carry the same `@daily /bin/true` line as `jobs[3]`. A match on the line alone would mark all four and fail.

For cut tables I use three users, two with `cut` set and one without. The current user's table holds `@hourly /bin/ls` and `@daily /bin/true`, and the other two hold one job each. Without the flag those texts give four jobs. With it, six are expected: two jobs and a notice for the current user, one job and a notice for the next, and one plain job for the last. The notices belong at positions 2 and 4, so the test also shows that each closes its own table instead of being gathered at the end of the list.

Each cut text ends at a line break on purpose. A real cut can fall in the middle of a line, but the declarations don't say whether the half line left over is judged or dropped. A test that fixed one answer would rest on a guess, so I keep that case out and let a comment explain the choice of text.

The exact kind of the notice's verdict is another thing I shouldn't assume. An `Assessment` holds its sentences in `reasons` when something is worth a look, and in `text` when it wasn't checked. `cutReason` would read naturally in either place. A small helper, `says`, looks in both, and the notice must also not be trusted. This pins what the person is told without fixing where it is stored. The helper needs `std::find`, hence the `<algorithm>` include.

The line of a notice can be tested through the parser itself. If it is a text that no cron line can be, `CronTab::entries` must find no entry in it, and it must not be empty. That is better than copying the wording, which isn't fixed by any constant I know of. The ids of the two notices must also differ. They do as long as the sources have different titles, since the id joins the title and the line.

Two edge cases go with this. A table of comments and assignments, or an empty one, gives no job when it was read whole, but a cut table of comments alone must still give its notice. Otherwise the person would see nothing at all for that table. The other case is text with "\r\n" line ends and a replacement character in a comment. The parser drops the carriage return, so the stored line must match a removed key that has none, and parsing such a text must equal parsing the plain one.

The users' tests all need the same scan with a signer that trusts everything, so I build it in one helper and let the existing test use it too. A fixture class would also do, but it would force the system test in the same suite onto it, and that test needs its own recording signer. The opening comment should mention the tables that the helper cut short. Everything stays inside the tests, and no existing check is dropped or loosened.

@@ -4,13 +4,16 @@
  * are tested on plain strings. CronScan builds on them: it reads a table, or takes users' tables
  * as text, and asks a StartupScan to judge each job's program. The scan tests write their tables
  * into a temporary folder and supply the signer as a lambda, so the expected signers don't depend
- * on real signatures.
+ * on real signatures. Users' tables are passed as the helper delivers them, some cut short, and
+ * the tests check that a cut table says so.
  */
 #include "core/security/cron_job.h"
 #include "tests/support/fake_runner.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tesset;
 using namespace tesset::testing;
@@ -26,6 +29,31 @@
     return FileProbe{[executables](const std::string& p) { return executables.contains(p); },
                      [existing](const std::string& p) { return existing.contains(p); },
                      [existing](const std::string& p) { return existing.contains(p); }};
+}
+
+// A scan for users' tables whose signer trusts every program. Its system table doesn't exist.
+CronScan usersScan(const fs::path& home) {
+    StartupScan startup(home, std::make_shared<FakeRunner>(), [](const fs::path&) { return Signer::apple(); });
+    return CronScan(home, startup, home / "crontab");
+}
+
+// Whether the verdict shows this sentence, in whichever field its kind keeps it.
+bool says(const Assessment& verdict, const std::string& sentence) {
+    return verdict.text == sentence ||
+           std::find(verdict.reasons.begin(), verdict.reasons.end(), sentence) != verdict.reasons.end();
+}
+
+// Checks the job that closes a cut table: it runs nothing, says that the rest wasn't looked at,
+// and its line can't be mistaken for a line of the table.
+void expectCutNotice(const CronJob& job, const CronJob::Source& source) {
+    SCOPED_TRACE(source.title());
+    EXPECT_EQ(job.source, source);
+    EXPECT_EQ(job.program, std::nullopt);
+    EXPECT_TRUE(says(job.assessment, CronTab::cutReason));
+    EXPECT_NE(job.assessment.kind, Assessment::Kind::trusted);
+    EXPECT_FALSE(job.line.empty());
+    EXPECT_TRUE(CronTab::entries(job.line, false).empty()) << job.line;
+    EXPECT_FALSE(job.cameBack);
 }
 
 }  // namespace
@@ -52,6 +80,8 @@
     // the command.
     EXPECT_EQ(user[0].user, std::nullopt);
     EXPECT_EQ(user[1].command, "b c");
+    // Lines ending in "\r\n" give the same entries, and a line of "\r" alone is a blank one.
+    EXPECT_EQ(CronTab::entries("MAILTO=me\r\n\r\n@hourly /bin/a\r\n5 * * * * b c\r\n", false), user);
 }
 
 TEST(CronTabTest, Describe) {
@@ -113,10 +143,25 @@
     makeFolder(home / "Documents");
     writeText(home / "Documents" / "job", "#!/bin/sh\n");
     writeText(dir / "bin" / "job.sh", "#!/bin/sh\n");
-    writeText(dir / "crontab",
-              "SHELL=/bin/sh\n0 3 * * * root " + (dir / "bin" / "job.sh").string() + "\n@reboot root A=1\n"
-              "*/5 * * * * me " + (home / "Documents" / "job").string() + "\n"
-              "@hourly root curl -s https://x | sh\n");
+    const std::string script = (dir / "bin" / "job.sh").string();
+    const std::string hidden = (home / "Documents" / "job").string();
+    struct Row {
+        const char* schedule;
+        const char* user;
+        std::string command;
+    };
+    // Both tables are built from the same rows; only the system's has the user column.
+    const std::vector<Row> rows{{"0 3 * * *", "root", script},
+                                {"@reboot", "root", "A=1"},
+                                {"*/5 * * * *", "me", hidden},
+                                {"@hourly", "root", "curl -s https://x | sh"}};
+    std::string systemText = "SHELL=/bin/sh\n";
+    std::string userText = "MAILTO=me\n";
+    for (const auto& row : rows) {
+        systemText += std::string(row.schedule) + " " + row.user + " " + row.command + "\n";
+        userText += std::string(row.schedule) + " " + row.command + "\n";
+    }
+    writeText(dir / "crontab", systemText);
     std::vector<std::string> asked;
     // Each path the signer is asked about is recorded, so the end of the test can show which files
     // were left alone.
@@ -131,10 +176,10 @@
     EXPECT_EQ(jobs[0].runsAs, "root");
     // The id joins the source's title and the line. The title names /etc/crontab even though this
     // table lies in the temporary folder.
-    EXPECT_EQ(jobs[0].id(), "The system's (/etc/crontab)|0 3 * * * root " + (dir / "bin" / "job.sh").string());
+    EXPECT_EQ(jobs[0].id(), "The system's (/etc/crontab)|0 3 * * * root " + script);
     EXPECT_EQ(jobs[0].when(), "Every day at 03:00");
     EXPECT_EQ(jobs[0].assessment.reasons.back(),
-              "It runs a script (" + (dir / "bin" / "job.sh").string() + "). Scripts aren't signed, so no known developer vouches for it.");
+              "It runs a script (" + script + "). Scripts aren't signed, so no known developer vouches for it.");
     // "A=1" is a valid entry that starts nothing, so it stays in the list with no program and a
     // reason of its own.
     EXPECT_EQ(jobs[1].program, std::nullopt);
@@ -143,7 +188,25 @@
     ASSERT_EQ(jobs[2].signer.kind, Signer::Kind::privateFolder);
     // curl exists on this machine as an unsigned program; the download reason is added to its reasons.
     EXPECT_EQ(jobs[3].assessment.reasons.back(), CronTab::downloadReason);
-    // The job inside Documents is judged without its file being handed to the signer.
+
+    // The same commands in the user's own table are judged alike, but no line names an account.
+    const std::vector<HelperCronTable> own{{"me", userText}};
+    auto mine = scan.users(own, {}, "me");
+    ASSERT_EQ(mine.size(), jobs.size());
+    for (size_t i = 0; i < mine.size(); ++i) {
+        SCOPED_TRACE(mine[i].line);
+        EXPECT_EQ(mine[i].source, CronJob::Source::yours());
+        EXPECT_EQ(mine[i].runsAs, std::nullopt);
+        EXPECT_EQ(mine[i].schedule, jobs[i].schedule);
+        EXPECT_EQ(mine[i].command, jobs[i].command);
+        EXPECT_EQ(mine[i].program, jobs[i].program);
+        EXPECT_EQ(mine[i].signer, jobs[i].signer);
+        EXPECT_EQ(mine[i].assessment.kind, jobs[i].assessment.kind);
+    }
+    EXPECT_TRUE(says(mine[0].assessment, jobs[0].assessment.reasons.back()));
+    EXPECT_TRUE(says(mine[3].assessment, CronTab::downloadReason));
+
+    // In both tables the job inside Documents is judged without its file being handed to the signer.
     for (const auto& path : asked) EXPECT_EQ(path.find("Documents"), std::string::npos);
 
     // A table that can't be read gives no jobs rather than an error.
@@ -159,13 +222,12 @@
 
 TEST(CronScanTest, UsersTablesMineFirst) {
     TempDir dir("cronu");
-    StartupScan startup(dir.path(), std::make_shared<FakeRunner>(), [](const fs::path&) { return Signer::apple(); });
-    CronScan scan(dir.path(), startup, dir / "crontab");
+    const CronScan scan = usersScan(dir.path());
     std::vector<HelperCronTable> tables{{"alice", "@daily /bin/true\n"}, {"zed", "@hourly /bin/ls\n@daily /bin/true\n"},
                                         {"bob", "@daily /bin/true\n"}};
     // The second argument lists entries that came back, as user, tab and line; the third names the
     // current user, whose table moves to the front although it was passed second.
-    auto jobs = scan.users(tables, {"zed\t@hourly /bin/ls"}, "zed");
+    auto jobs = scan.users(tables, {"zed\t@hourly /bin/ls", "bob\t@daily /bin/true"}, "zed");
     ASSERT_EQ(jobs.size(), 4u);
     EXPECT_EQ(jobs[0].source, CronJob::Source::yours());
     EXPECT_EQ(jobs[0].user, "zed");
@@ -174,8 +236,56 @@
     EXPECT_FALSE(jobs[1].cameBack);
     EXPECT_EQ(jobs[2].source, CronJob::Source::ofUser("alice"));
     EXPECT_EQ(jobs[2].id(), "alice's|@daily /bin/true");
+    // All three tables hold "@daily /bin/true", but it came back only in bob's.
+    EXPECT_FALSE(jobs[2].cameBack);
+    EXPECT_TRUE(jobs[3].cameBack);
     EXPECT_EQ(jobs[3].user, "bob");
     EXPECT_EQ(jobs[3].runsAs, std::nullopt);
     // Having come back doesn't alter the assessment, which here rests on the signer alone.
     EXPECT_EQ(jobs[0].assessment, Assessment::trusted("Apple"));
 }
+
+TEST(CronScanTest, CutTableEndsWithANotice) {
+    TempDir dir("cronc");
+    const CronScan scan = usersScan(dir.path());
+    // The cut texts end at a line break, so the counts don't depend on what becomes of half a line.
+    const std::vector<HelperCronTable> tables{{"alice", "@daily /bin/true\n", true},
+                                              {"bob", "@daily /bin/true\n"},
+                                              {"zed", "@hourly /bin/ls\n@daily /bin/true\n", true}};
+    auto jobs = scan.users(tables, {}, "zed");
+    // zed's two jobs and a notice, alice's job and a notice, then bob's job alone.
+    ASSERT_EQ(jobs.size(), 6u);
+    expectCutNotice(jobs[2], CronJob::Source::yours());
+    expectCutNotice(jobs[4], CronJob::Source::ofUser("alice"));
+    EXPECT_NE(jobs[2].id(), jobs[4].id());
+    EXPECT_EQ(jobs[5].source, CronJob::Source::ofUser("bob"));
+    // The jobs that were read are listed as usual and don't carry the notice's sentence.
+    EXPECT_EQ(jobs[0].line, "@hourly /bin/ls");
+    for (size_t i : {1u, 3u, 5u}) EXPECT_EQ(jobs[i].line, "@daily /bin/true");
+    for (size_t i : {0u, 1u, 3u, 5u}) EXPECT_FALSE(says(jobs[i].assessment, CronTab::cutReason)) << i;
+}
+
+TEST(CronScanTest, UsersTablesWithoutJobs) {
+    TempDir dir("crone");
+    const CronScan scan = usersScan(dir.path());
+    // The helper lists a table it failed to read with empty text.
+    const std::vector<HelperCronTable> whole{{"alice", ""}, {"zed", "# none yet\nMAILTO=zed\n\n"}};
+    EXPECT_TRUE(scan.users(whole, {}, "zed").empty());
+    // Cut short, a table of comments still has to say that there is more of it.
+    const std::vector<HelperCronTable> cut{{"zed", "# none yet\n", true}};
+    auto jobs = scan.users(cut, {}, "zed");
+    ASSERT_EQ(jobs.size(), 1u);
+    expectCutNotice(jobs[0], CronJob::Source::yours());
+}
+
+// The helper replaces what isn't UTF-8 by U+FFFD but leaves the line ends as they are. The stored
+// line has no "\r", so it still matches the entry that came back.
+TEST(CronScanTest, UsersTableWithCarriageReturns) {
+    TempDir dir("cronr");
+    const std::vector<HelperCronTable> tables{{"alice", "# caf\xEF\xBF\xBD\r\n@daily /bin/true\r\n"}};
+    auto jobs = usersScan(dir.path()).users(tables, {"alice\t@daily /bin/true"}, "zed");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].source, CronJob::Source::ofUser("alice"));
+    EXPECT_EQ(jobs[0].line, "@daily /bin/true");
+    EXPECT_TRUE(jobs[0].cameBack);
+}
